Some animated-GIF tests clean up only when they run to their last line. The conversion defaults test puts the library's global dither mode and reduction bits back by hand, so an exception from the build leaves them changed for later tests in the same process. The decoder test closes its giflib handle at the end of the checks, so a failed assertion leaks it. Make both clean up however the test ends, and protect the defaults in the invalid bit count test too. Check that the defaults return after a failed build. Existing checks must stay.

The conversion defaults test sets `ColorDither` to 1 and `ReductionBit` to 6 on the last frame, builds, and checks that the library's globals now hold those values. It then assigns `dmNearest` and 8 to the two globals as its last two statements. Its comment claims that the restore always runs, because EXPECT failures do not return early. That is true of EXPECT, but it overlooks `BuildGifAnimation`, which can throw.

Suppose the build throws after it has already moved the globals to dither mode 1 and 6 bits. GoogleTest catches the exception and marks the test as failed, but the two assignments at the bottom never execute. The next test in the same process then starts with dither mode 1 and 6 bits instead of `dmNearest` and 8. A new `TGIFImage` takes the library-wide defaults, so one real failure could produce others that have nothing to do with their own subject.

The test for an invalid bit count has a related weakness. It gives frame 1 a `ReductionBit` of 9 and expects a `GIFException`, so its build is meant to stop part way. Nothing in it puts the globals back. Whether the builder stores the 9 before it rejects it is something I would have to check in the builder, but the test should not depend on the answer.

The decoder test has the same pattern with a different resource. It opens the file with `DGifOpenFileName`, runs several ASSERT checks, and calls `DGifCloseFile` only after the colour checks. ASSERT returns from the test function when it fails. If giflib reported 2 images, for example, `ASSERT_EQ(decoded->ImageCount, 3)` would return at once and the handle, along with everything `DGifSlurp` allocated, would leak. Under a leak checker that adds noise to the failure someone is trying to read.

The first and last of these come from cleanup written as ordinary statements in a function that has other exits. Scope-based cleanup fits best, because a destructor runs on a normal end, on an early return from ASSERT, and when a caught exception unwinds the stack. A try/catch around the build would cover only the exception, and replacing ASSERT with EXPECT would let the giflib checks go on to dereference a null handle. A fixture with `TearDown` would also work for the globals, but it would turn every test here into a `TEST_F` for the sake of a few.

For the globals I add a small class, `TConversionDefaultsGuard`, that copies the dither mode and the reduction bits in its constructor and writes them back in its destructor. Saving the values it finds is better than repeating `dmNearest` and 8, because the test then does not need to know the library's usual settings. The class is not copyable, since two objects restoring the same globals would only confuse the order. It covers exactly the two globals that the conversion test checks. If the builder moves other defaults, they are outside what this test restores today as well.

The guard has to be constructed before the build, otherwise it would save the values that the build has just written. In both tests I therefore declare it ahead of the call. In the conversion test the assertions on 1 and 6 still see the moved globals, because the guard is alive until the closing brace. The check that the image itself reports 6 bits does not change either.

For giflib I use `std::unique_ptr` with a deleter that calls `DGifCloseFile`. The file already includes `<memory>`, and the pointer keeps the `decoded->` expressions working as they are. Only the giflib calls that take the raw pointer need `get()`. The deleter and its alias sit under the same `KELVO_HAVE_GIFLIB` condition as the code that uses them, so a build without giflib still compiles. If the open fails, the pointer is null, the deleter is not called, and the ASSERT on the handle reports the failure as before.

One detail is worth keeping: today the handle is closed before the ffprobe part of the same loop iteration starts. If I left the closing to the end of the iteration, ffprobe would run while giflib still had the file open. Calling `reset()` where the explicit close stands preserves the present order on the successful path, and the destructor takes care of the early exits.

A new test should pin down the exception path, since that is the one the old comment got wrong. It records both globals, then opens a block inside `EXPECT_THROW` that creates the guard, sets dither mode 1 and 6 bits, and runs a build whose frame 1 has a `ReductionBit` of 9. After the exception, both globals must equal the recorded values. Starting from `dmNearest` and 8, they come back as `dmNearest` and 8, while with restoring statements placed after the build they would keep what was set before the throw or during it.

I set the globals directly in that test rather than relying on frame 0 to move them. The check then means something even if the builder turns out to touch the globals only at some later point. The expected exception is already established by the existing invalid bit count test, so the new test assumes nothing more about the builder than that one does.

The comments need to follow. The introduction says that one test sets the defaults back at its end, and the conversion test explains why its manual restore is safe; both statements become wrong. I reword them to say that a guard restores the values however the test ends. No existing expectation is dropped or weakened, and the production code is untouched, so the tests check the same results as before plus the restored defaults.

@@ -3,8 +3,9 @@
  * built TGIFImage's sub-images directly, and, where available, decoding the file with giflib and
  * ffprobe. Most tests share TThreeFrames, whose delays, placements and options each cover an edge
  * case. Build runs BuildGifAnimation and saves to memory so WalkGif sees exactly what would be
- * written. One test changes the library's global conversion defaults and sets them back at its
- * end, so later tests start from the usual defaults.
+ * written. A test that moves the library's global conversion defaults away from the usual ones
+ * holds a TConversionDefaultsGuard, which puts them back however the test ends, so later tests
+ * start from the usual defaults.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,40 @@
     return data;
 }
 
+// Puts the library's default dither mode and reduction bits back to what they were when it was
+// made. As a destructor does it, a test that ends early, through a failed ASSERT or an exception,
+// leaves them as it found them too.
+class TConversionDefaultsGuard {
+public:
+    TConversionDefaultsGuard()
+        : dither_(GIFImageDefaultDitherMode), bits_(GIFImageDefaultColorReductionBits)
+    {
+    }
+    ~TConversionDefaultsGuard()
+    {
+        GIFImageDefaultDitherMode = dither_;
+        GIFImageDefaultColorReductionBits = bits_;
+    }
+    TConversionDefaultsGuard(const TConversionDefaultsGuard&) = delete;
+    TConversionDefaultsGuard& operator=(const TConversionDefaultsGuard&) = delete;
+
+private:
+    const TDitherMode dither_;
+    const int bits_;
+};
+
+#ifdef KELVO_HAVE_GIFLIB
+// Closes a file opened for decoding, so that a failed ASSERT does not leak it.
+struct TGifFileCloser {
+    void operator()(GifFileType* file) const
+    {
+        int error = 0;
+        DGifCloseFile(file, &error);
+    }
+};
+using TGifFilePtr = std::unique_ptr<GifFileType, TGifFileCloser>;
+#endif
+
 } // namespace
 
 TEST(GifAnimation, EveryImageHasItsPlaceDelayAndOneControlExtension)
@@ -153,6 +188,8 @@
 TEST(GifAnimation, ColourBitsOutsideOneToEightStopTheBuildWithWhatWasBuilt)
 {
     TThreeFrames three;
+    // The build stops part way, so what it leaves in the global defaults is not this test's to say.
+    const TConversionDefaultsGuard guard;
     // Frame 1 gets an out-of-range bit count; frame 0 is already in the image when the build
     // throws.
     three.Frames[1].Options.ReductionBit = 9;
@@ -172,15 +209,35 @@
     TThreeFrames three;
     three.Frames[2].Options.ColorDither = 1;
     three.Frames[2].Options.ReductionBit = 6;
+    const TConversionDefaultsGuard guard;
     TGIFImage gif;
     BuildGifAnimation(gif, three.Frames, {});
-    // The build leaves the global defaults set from the last frame's options. The test restores
-    // them afterwards, and EXPECT failures do not return early, so the restore always runs.
+    // The build leaves the global defaults set from the last frame's options; the guard restores
+    // them when the test ends, even if the build throws.
     EXPECT_EQ(GIFImageDefaultDitherMode, TDitherMode(1));
     EXPECT_EQ(GIFImageDefaultColorReductionBits, 6);
     EXPECT_EQ(gif.ReductionBits(), 6);
-    GIFImageDefaultDitherMode = dmNearest;
-    GIFImageDefaultColorReductionBits = 8;
+}
+
+// A build that throws must not leave changed defaults to the tests that run after it.
+TEST(GifAnimation, ConversionDefaultsComeBackAfterAFailedBuild)
+{
+    const TDitherMode ditherBefore = GIFImageDefaultDitherMode;
+    const int bitsBefore = GIFImageDefaultColorReductionBits;
+    TThreeFrames three;
+    three.Frames[1].Options.ReductionBit = 9;
+    TGIFImage gif;
+    EXPECT_THROW(
+        {
+            const TConversionDefaultsGuard guard;
+            // Changed here, so the check does not depend on how far the build gets.
+            GIFImageDefaultDitherMode = TDitherMode(1);
+            GIFImageDefaultColorReductionBits = 6;
+            BuildGifAnimation(gif, three.Frames, {});
+        },
+        GIFException);
+    EXPECT_EQ(GIFImageDefaultDitherMode, ditherBefore);
+    EXPECT_EQ(GIFImageDefaultColorReductionBits, bitsBefore);
 }
 
 // What other decoders make of the file, for each way of optimising it.
@@ -211,14 +268,14 @@
         }
 #ifdef KELVO_HAVE_GIFLIB
         int error = 0;
-        GifFileType* decoded = DGifOpenFileName(file.c_str(), &error);
-        ASSERT_NE(decoded, nullptr);
-        ASSERT_EQ(DGifSlurp(decoded), GIF_OK) << GifErrorString(decoded->Error);
+        TGifFilePtr decoded(DGifOpenFileName(file.c_str(), &error));
+        ASSERT_NE(decoded.get(), nullptr);
+        ASSERT_EQ(DGifSlurp(decoded.get()), GIF_OK) << GifErrorString(decoded->Error);
         ASSERT_EQ(decoded->ImageCount, 3);
         const int delays[] = {0, 100, 6553};
         for (int i = 0; i < 3; ++i) {
             GraphicsControlBlock gcb;
-            ASSERT_EQ(DGifSavedExtensionToGCB(decoded, i, &gcb), GIF_OK);
+            ASSERT_EQ(DGifSavedExtensionToGCB(decoded.get(), i, &gcb), GIF_OK);
             EXPECT_EQ(gcb.DelayTime, delays[i]);
         }
         // The first image is red wherever the crop left it.
@@ -233,7 +290,8 @@
         EXPECT_EQ(red.Red, 255);
         EXPECT_EQ(red.Green, 0);
         EXPECT_EQ(red.Blue, 0);
-        DGifCloseFile(decoded, &error);
+        // Closed here rather than at the end of the case, so ffprobe has the file to itself.
+        decoded.reset();
 #endif
         // Without ffprobe only the giflib checks run for this case.
         if (!HaveTool("ffprobe"))
